The rule for finding which Unicode table range holds a character is written out twice, once for case mapping and once for `IsSpace`. Its sorted, non-overlapping requirement is explained at only one of them. Keep the lookup in one place, with identical results for every character.

Both `mapCase` and `IsSpace` call `std::upper_bound` with a lambda comparing the rune to `range.lo`, rule out an iterator equal to `ranges.begin()`, step back with `std::prev` and compare the rune to `hi`. They differ only in the element type, `CaseRange` or `unicode::RuneRange`, and in what they do with the range. The comment explaining why the last range starting at or before the rune is the only candidate stands above `mapCase`, although `IsSpace` depends on the same property. A correction to the boundary handling would have to be made twice.

I put the search in a small template, `findRange`, which returns a pointer to the range holding the rune, or null. It has to be a template because the two range types are unrelated structs that merely share `lo` and `hi`. Sharing only the comparison lambda would be a smaller step, but it would leave the `begin()` and `hi` checks duplicated, and those are the easier ones to get wrong. A pointer suits both callers: `IsSpace` only needs to know whether it is null, while `mapCase` goes on to read `stride` and `delta`.

The stride check stays in `mapCase`, since `RuneRange` has no stride. Take a case range with `lo` 0x100, `hi` 0x12E, stride 2 and delta 1. Today 0x102 gives 0x103, 0x101 comes back unchanged because the remainder is 1, and 0x12F, if no later range starts there, comes back unchanged because it exceeds `hi`. With `findRange`, 0x102 and 0x101 both get the range and `mapCase` treats them as before, while 0x12F gets null and is returned as it is.

A rune below the first range must still give null without `std::prev` being applied to `begin()`; the short-circuiting `&&` guarantees that. The pointer refers to an element of the table behind the span, so it stays valid after the span parameter goes out of scope. No signature that callers use changes. Tests should pin down both ends of a space range, the runes just outside it, and a rune that a stride skips.

@@ -16,17 +16,22 @@
 
 using unicode::CaseRange;
 
+// The range with lo <= rune <= hi, or null when there is none.
 // Needs ranges sorted by lo and not overlapping: the last range starting at or before the rune is
 // then the only one that can hold it.
+template <class Range>
+const Range* findRange(std::span<const Range> ranges, char32_t rune) {
+  auto it = std::upper_bound(ranges.begin(), ranges.end(), rune,
+                             [](char32_t r, const Range& range) { return r < range.lo; });
+  return it != ranges.begin() && rune <= std::prev(it)->hi ? &*std::prev(it) : nullptr;
+}
+
 char32_t mapCase(std::span<const CaseRange> ranges, char32_t rune) {
-  auto it = std::upper_bound(ranges.begin(), ranges.end(), rune,
-                             [](char32_t r, const CaseRange& range) { return r < range.lo; });
-  if (it == ranges.begin()) return rune;
-  const CaseRange& range = *std::prev(it);
+  const CaseRange* range = findRange(ranges, rune);
   // The stride picks out members within a range: with lo 0x100 and stride 2, 0x102 is mapped but
   // 0x101 is returned unchanged.
-  if (rune > range.hi || (rune - range.lo) % range.stride != 0) return rune;
-  return static_cast<char32_t>(static_cast<int32_t>(rune) + range.delta);
+  if (range == nullptr || (rune - range->lo) % range->stride != 0) return rune;
+  return static_cast<char32_t>(static_cast<int32_t>(rune) + range->delta);
 }
 
 // The last character of a non-empty text; a malformed last byte is one
@@ -66,11 +71,7 @@
 }  // namespace
 
 bool IsSpace(char32_t rune) {
-  const auto& ranges = unicode::kSpaceRanges;
-  auto it =
-      std::upper_bound(ranges.begin(), ranges.end(), rune,
-                       [](char32_t r, const unicode::RuneRange& range) { return r < range.lo; });
-  return it != ranges.begin() && rune <= std::prev(it)->hi;
+  return findRange(unicode::kSpaceRanges, rune) != nullptr;
 }
 
 char32_t SimpleUpper(char32_t rune) {
